The JSON output of the sweep gives each cell's `qamm`, but not the limit pressure it comes from. A script that wants another safety factor must therefore start from a value that is already divided and rounded. Please add `qlim` to each cell, null where the cell has no value. In the header, add `qlim_max` and `qlim_min`, with `qlim_max_cell` and `qlim_min_cell` as `[k, n]`; these four are null when no cell has a value. Also add `reduced_widths_cm`, the effective width each computed column used. Existing keys keep their values and order; text and CSV output stay unchanged.

`tableAsJson` is the output meant for programs, so I judge it by what a script can do with it. Today each cell object carries `qamm`, the soil values, `q` and the factors, and the header carries `qamm_max` and `qamm_min`. The pressure the formula produced before the safety factor is not among them. The sweep already keeps it: `SweepResult` has a `QlimGrid`, documented as the value before the safety factor and the two-decimal rounding, in t/m2.

The missing value matters because the step from Qlim to Qamm loses information. Suppose a cell has a Qlim of 36.5 and the safety factor simply divides it by 3. The result is 12.1666..., and the cell reads `"qamm": 12.17`. A script that multiplies back gets 36.51, and any other factor it applies inherits that error. Rebuilding Qlim from the soil values and the factors would mean repeating each method's formula outside the program, which is worse.

The fix therefore belongs in the writer: the number exists, and it only has to be written. I don't want to recompute anything here, nor derive Qlim from Qamm and the current safety factor. The inputs in `ProjectState` may have been typed again since the last sweep, whereas `state.Result` holds what that sweep actually left. Everything new is read from there.

For the cells, the local `Column` struct and the `cellValues` lambda already do what I need. They pair a key with a grid, write the number when `hasValue` is true and write `null` otherwise. A one-element array with the key `qlim` and `QlimGrid` goes through the same lambda, so the null rule is not written a second time. Adding a row to `kFactors` would be wrong, because that table is for factors and each row points to a member of `ResultGrids`, while `QlimGrid` sits directly in `SweepResult`.

The null rule is important for this grid. A cell without a value holds 0 in `QlimGrid`, and a script would take that 0 as a real limit pressure. Passing `hasValue` instead of `true` makes such a cell read `"qlim": null`, in line with its `"qamm": null`. The soil values and `q` are still written for every cell, so the comment beside them has to say that the Qlim and the factors are what follow `hasValue`.

The same 0 is a trap for the header extremes. Take a table of two widths and one depth, where cell (0, 0) has a Qlim of 36.5 and cell (1, 0) has no value. A plain minimum over the grid would report 0. `qlimExtremesOf` skips cells without a value, so both `qlim_max` and `qlim_min` read 36.5, and both cell members read `[0, 0]`. At present the header says nothing about Qlim in this case.

I write the place of each extreme as well as its value, because the smallest limit pressure is the first thing a reader will want to look up. The `cells` array is flat, and without the indices a script has to scan it and compare floating-point numbers. The indices are the same `k` and `n` the cells use. I chose a two-number array over an object with `k` and `n` keys, so that these header entries don't look like cell objects. When several cells share the same extreme, the strict comparisons keep the first one met, depth by depth and then by increasing width, so the output is deterministic.

A table with no values at all needs its own answer. The extremes are held as `std::optional`, and `qlimMembers` writes `null` for both the value and the cell when there is none. Starting from 0, or from a very large sentinel, would put an invented number into a file that programs read. An empty extent takes the same path, since neither loop runs.

A limit pressure alone does not give a load, because under an eccentric load it acts on the reduced width and not on the nominal one in `widths_cm`. The sweep keeps that width for each column in `ReducedWidthsB`, in metres. I write it as `reduced_widths_cm`, with one entry per computed width. Centimetres match the two header arrays already there. The conversion goes through double and back with `single`, as the header sums do: a reduced width of 0.8 m is stored as roughly 0.800000012, which times 100 is about 80.0000012, and rounding to single gives exactly 80.

Compatibility is mostly a matter of placement. The new header members come after `qamm_min` and before `cells`, and `qlim` comes last in each cell object, so the existing keys keep their order and values. A consumer that looks keys up by name is unaffected. One that compares the whole text would notice the additions, but they are the purpose of the change. The batch run writes this JSON with its own extra members passed as `lastMember`, and it needs no change at its call.

I considered offering Qlim only on request, through another parameter. That would require a different declaration and a decision in each caller, for values that cost one number per cell. The function is declared as giving the sweep in full, so writing them always fits its contract better. The text and CSV writers represent the Qamm table as people see it, and a second quantity has no place in that grid, so I leave them alone.

Tests should parse the JSON and not match it as one long string. One case should set a Qlim in a cell with a value and leave another cell without one, then check the number, the `null`, and that `qlim_min` ignores the empty cell. A second should use two equal Qlim values and expect the first cell's indices. A third should have no values and expect four nulls in the header. A last one should store a reduced width of 0.8 m and expect 80 in `reduced_widths_cm`.

@@ -3,14 +3,18 @@
  * and JSON straight from the sweep result. Both CSV writers go through qammCsv, which differs only
  * in the dialect: the default for plain CSV, or the one localeCsvDialect derives. tableAsJson
  * writes the header members, then one object per cell through gridJsonCells, and can end with one
- * more member supplied by the caller.
+ * more member supplied by the caller. Beside each Qamm it writes the Qlim the formula gave, and in
+ * the header the extremes of the Qlim and the width B′ of each column, so that a program can apply
+ * a safety factor of its own.
  */
 #include "present/table_output.h"
 
 #include <QLocale>
+#include <optional>
 #include <vector>
 
 #include "common/exact_number.h"
+#include "common/number_math.h"
 #include "common/number_text.h"
 #include "model/factor_table.h"
 #include "present/grid_output.h"
@@ -28,6 +32,55 @@
         out += jsonSingle(values[i]);
     }
     return out + "]";
+}
+
+// The largest or the smallest Qlim (t/m2) of a table, and the cell that holds it.
+struct QlimExtreme {
+    float value = 0;
+    int k = 0, n = 0;
+};
+
+// Both are empty where no cell holds a value.
+struct QlimExtremes {
+    std::optional<QlimExtreme> max, min;
+};
+
+QlimExtremes qlimExtremesOf(const SweepResult& result) {
+    QlimExtremes e;
+    const int widths = result.Extent.widths();
+    const int depths = result.Extent.depths();
+    for (int n = 0; n < depths; ++n) {
+        for (int k = 0; k < widths; ++k) {
+            // The 0 kept in a cell without a value is no Qlim: it must not become the smallest.
+            if (!result.Grids.hasValue(k, n)) continue;
+            const QlimExtreme here{result.QlimGrid.at(k, n), k, n};
+            // Of equal cells the first one stands, depth by depth.
+            if (!e.max || here.value > e.max->value) e.max = here;
+            if (!e.min || here.value < e.min->value) e.min = here;
+        }
+    }
+    return e;
+}
+
+// Two header members: the extreme under `key` and its [k, n] under `key` + "_cell"; null without
+// one.
+std::string qlimMembers(const std::string& key, const std::optional<QlimExtreme>& extreme) {
+    std::string value = "null", cell = "null";
+    if (extreme) {
+        value = jsonSingle(extreme->value);
+        cell = "[" + std::to_string(extreme->k) + ", " + std::to_string(extreme->n) + "]";
+    }
+    return "  \"" + key + "\": " + value + ",\n  \"" + key + "_cell\": " + cell + ",\n";
+}
+
+// The width B′ each computed column was worked out with, in cm as the nominal widths.
+std::vector<float> reducedWidthsCm(const SweepResult& result) {
+    const int widths = result.Extent.widths();
+    std::vector<float> values;
+    values.reserve(static_cast<size_t>(widths));
+    for (int k = 0; k < widths; ++k)
+        values.push_back(single(static_cast<double>(result.ReducedWidthsB[k]) * 100));
+    return values;
 }
 
 }  // namespace
@@ -84,6 +137,11 @@
     out += "  \"depths_cm\": " + jsonSingles(extent.depthHeadersCm(size.depths)) + ",\n";
     out += "  \"qamm_max\": " + jsonSingle(state.Result.QammMax) + ",\n";
     out += "  \"qamm_min\": " + jsonSingle(state.Result.QammMin) + ",\n";
+    const QlimExtremes extremes = qlimExtremesOf(state.Result);
+    out += qlimMembers("qlim_max", extremes.max);
+    out += qlimMembers("qlim_min", extremes.min);
+    // Qlim acts on the reduced width, not on the nominal one of "widths_cm".
+    out += "  \"reduced_widths_cm\": " + jsonSingles(reducedWidthsCm(state.Result)) + ",\n";
     out += "  \"cells\": ";
 
     struct Column {
@@ -96,7 +154,9 @@
     // One column per kFactors row, reaching its grid through the row's member pointer, so a row
     // added to kFactors adds a key to every cell.
     for (const FactorRow& row : kFactors) factors.push_back({row.name, g.*row.grid});
-    // A cell without a value has no factors either: null, never a number a script would take.
+    const Column limit[] = {{"qlim", state.Result.QlimGrid}};
+    // A cell without a value has no Qlim and no factors either: null, never a number a script
+    // would take.
     auto cellValues = [](std::string& out, const auto& columns, int k, int n, bool hasValue) {
         for (const Column& column : columns) {
             out += std::string(", \"") + column.key + "\": ";
@@ -107,12 +167,14 @@
         std::string members;
         const bool hasValue = g.hasValue(k, n);
         members += ", \"qamm\": " + (hasValue ? jsonSingle(g.QammGrid.at(k, n)) : "null");
-        // Soil values are written for every cell, even one without a Qamm; only the factors follow
-        // hasValue.
+        // Soil values are written for every cell, even one without a Qamm; only the factors and
+        // the Qlim follow hasValue.
         cellValues(members, soil, k, n, true);
         // q depends on the depth alone and is written for every cell.
         members += ", \"q\": " + jsonNumber(state.Result.OverburdenByDepth[n]);
         cellValues(members, factors, k, n, hasValue);
+        // Last, so that the keys before it keep their order.
+        cellValues(members, limit, k, n, hasValue);
         return members;
     });
     // The caller's member follows a comma here, so the object never ends with a trailing comma.
